A procedure that keeps a sorted list with SORT$ can only add items, step the cursor and read the item under it. It cannot ask how many items there are, go to an item by its key, or get the whole list as text without walking it. Please let SORT$ answer these with the verbs COUNT, FIND and LIST, each followed by the handle. FIND should report its outcome in _IER. LIST should offer NUL separation and trimmed items, as the one-call sort does. Sorting a one-item list that happens to be one of these words must keep working.

SORT$ knows five verbs today: NEW, ADD, MOVE, GET and KILL. On a list that already exists, a procedure can insert an item, move the cursor, read the item under the cursor and free the list. Any question about the list as a whole has to be answered by stepping through it with MOVE and GET and testing _IER after each step.

That is awkward because the runtime already holds the answers. SortList carries count, cursor, itemWidth and keyWidth, and its items lie back to back in buffer.data. A count is one field, a search by key is a short scan, and the whole list as text is one join. A procedure, on the other hand, pays two SORT$ calls per item and also loses its cursor position on the way.

I add three verbs. COUNT gives the number of items as decimal text. FIND puts the cursor on the first item with a given key and gives the handle back, as MOVE does. LIST gives all items joined in the order they are kept. All three work from the public fields of SortList, so the sorted-list module needs no new function.

The delicate part is _verbOf. The first argument of SORT$ is either a verb or, in the one-call form, a separated list. Today SORT$("COUNT") is a list of one item, because the word is not in kVerbs. If I only extended kVerbs, that call would become a verb call with too few arguments and fail with 147, and SORT$("LIST",128) would break in a similar way. A word coming from data could then stop a working procedure.

The second argument separates the two forms. After a list it holds the flags, which are a number, and after one of the new verbs it holds a handle, which is a string. So _verbOf accepts COUNT, FIND and LIST as verbs only when the second argument is given and has kind kExpKindString. I test ArgEmpty first, so that a missing or empty second argument still means the one-call sort, and kinds.kind[1] is only read when that argument exists. The five old verbs keep their rule, since changing it would alter calls that work today.

One outcome does shift. SORT$("COUNT","abc") probably ends in 128 today, because the flags are fetched with ArgInt and that refuses a string. With the new rule it is a verb call with a bad handle, so it should end in 147 like any other forged handle. Both are errors, and 147 describes the mistake better.

For FIND, the comparison has to agree with how items are stored. SortListInsert pads an item with blanks to the item width, and the key is its leading keyWidth bytes. _findKey therefore compares at most keyWidth bytes of the given text and requires the rest of the stored key to be blanks. A text longer than the key is cut to it, so a procedure can pass a complete item and still land on the first item sharing its key.

A plain scan is enough here. A binary search would have to repeat the ordering rule of the insert, including kSortDescending, and any difference between the two would give wrong answers without notice. The items of one list never pass 65535 bytes, so the scan is short and depends only on equality. It goes from the front, so it also finds the first of several items with equal keys without extra work.

When no item has the key, _findKey answers 2 and leaves the cursor alone. MOVE already stores its status in _IER, and 2 is its value when there is nothing at the target, so a procedure can test both verbs the same way. Keeping the cursor means a failed search does not cost the procedure its place. I considered returning an empty text instead, but ADD and MOVE return the handle and put the status in _IER, and FIND belongs with them.

Take a list with item width 6 and key width 3 holding FIG, OAT and PEA. Today SORT$("COUNT",handle) does not reach the list at all, because the word counts as a one-item list and the handle stands where the flags belong. With the new verbs COUNT gives "3". FIND with "OAT" sets cursor to 1 and _IER to 0, and a following GET gives "OAT" with three trailing blanks. FIND with "OA" sets _IER to 2, because the third byte of the stored key is T and not a blank.

LIST on the same list gives three items of 6 bytes and two commas, 20 bytes in all. With flag 128, which is kSortTextTrim, it gives "FIG,OAT,PEA", 11 bytes. Flag 64, kSortTextNul, puts NUL bytes between the items instead of commas. Reusing these two bits means a procedure learns nothing new, and other bits are ignored because the order of a kept list was settled when it was made. The items are not quoted, so a list whose items contain commas should be read with the NUL separator.

The joined text needs a bound. A list of 65535 one-byte items would need 131069 bytes with separators, which a 16-bit length cannot hold. _joinItems sums the lengths in 32 bits first and answers kStatusDataOutBound when the total is too large, since a silently cut list would be worse than an error. It then has TmpAlloc fill the entry with the separator and writes only the items over it. An empty list, or a single item trimmed to nothing, gives the empty text without allocating.

The argument check in Sort uses a single exact count, wanted, which no longer fits because the flags of LIST are optional. I replace it with a lower and an upper bound: FIND needs three arguments like ADD and MOVE, LIST takes two or three, and the others take exactly two. The third argument is still fetched before the handle, because each fetch drops every argument above the one it takes. FIND reads its key with ArgTextOf, exactly as ADD reads its item, so a number given to both becomes the same text.

Tests should pin down COUNT on an empty list and after several ADD calls, and FIND for a hit, for a miss with an unchanged cursor, for a key shorter than the key width and for the first of two equal keys. LIST needs its plain, trimmed and NUL forms, the empty list, and a check that GET returns the same item before and after it. The compatibility cases matter as much: SORT$("COUNT"), SORT$("FIND",0) and SORT$("LIST",128) must still give the word back. I also want a killed handle tried with each new verb, expecting 147.

@@ -28,8 +28,13 @@
 uint32_t gSortNextGeneration = 1;
 
 constexpr char kHandlePrefix[] = "SL";
-constexpr StrPair kVerbs = fnbuiltin::Lit("NEW,ADD,MOVE,GET,KILL");
-enum SortVerb : uint16_t { kVerbNone = 0, kVerbNew, kVerbAdd, kVerbMove, kVerbGet, kVerbKill };
+constexpr StrPair kVerbs = fnbuiltin::Lit("NEW,ADD,MOVE,GET,KILL,COUNT,FIND,LIST");
+// From kVerbCount on, a word is a verb only before a handle (_verbOf).
+enum SortVerb : uint16_t { kVerbNone = 0, kVerbNew, kVerbAdd, kVerbMove, kVerbGet, kVerbKill,
+                           kVerbCount, kVerbFind, kVerbList };
+
+// FIND's status in _IER when no item has the key, as MOVE gives it for a move to no item.
+constexpr Status kFindNone = 2;
 
 // The toolbar verbs by which MOVE steps the cursor, with the move bits of each (the low byte of
 // the record layer's navigation codes; SortListMove reads bits 0x34 of them).
@@ -70,10 +75,14 @@
   return entry.generation == generation ? &entry : nullptr;
 }
 
-// The verb of the first argument, read without taking it off the argument stack.
+// The verb of the first argument, read without taking it off the argument stack. COUNT, FIND
+// and LIST are verbs only when a text (the handle) follows: alone or before the numeric flags of
+// the one-call sort, the same word is a list of one item.
 uint16_t _verbOf(const FnArgKinds& kinds) {
   if (kinds.Count() == 0 || kinds.kind[0] != kExpKindString || fnbuiltin::ArgEmpty(1, kinds)) return kVerbNone;
-  return StrListFind(kVerbs, DynStrGet(kSlotArgs, kinds.base), ',');
+  const uint16_t verb = StrListFind(kVerbs, DynStrGet(kSlotArgs, kinds.base), ',');
+  if (verb >= kVerbCount && (fnbuiltin::ArgEmpty(2, kinds) || kinds.kind[1] != kExpKindString)) return kVerbNone;
+  return verb;
 }
 
 // The move code of MOVE's verb: a toolbar verb (upper-cased, with the aliases NEXT, PREVIOUS
@@ -93,6 +102,55 @@
   if (at == 0) return kStatusSyntaxError;
   *code = kNavMoves[at - 1];
   return kStatusOk;
+}
+
+// Item i (0-based, below the count) as a pair into the list's buffer, without its trailing
+// blanks when trim is set.
+StrPair _itemAt(const SortList& list, uint16_t i, bool trim) {
+  const char* items = reinterpret_cast<const char*>(list.buffer.data);
+  StrPair item{items + static_cast<uint32_t>(i) * list.itemWidth, list.itemWidth};
+  while (trim && item.len != 0 && item.ptr[item.len - 1] == ' ') --item.len;
+  return item;
+}
+
+// Puts the cursor on the first item whose key is that of text: its leading bytes up to the key
+// width, padded with blanks when it is shorter, as an added item is. 0, or kFindNone with the
+// cursor left where it was.
+Status _findKey(StrPair text, SortList& list) {
+  const uint16_t given = text.len < list.keyWidth ? text.len : list.keyWidth;
+  for (uint16_t i = 0; i < list.count; ++i) {
+    const StrPair item = _itemAt(list, i, false);
+    if (std::memcmp(item.ptr, text.ptr, given) != 0) continue;
+    uint16_t at = given;
+    while (at < list.keyWidth && item.ptr[at] == ' ') ++at;
+    if (at < list.keyWidth) continue;
+    list.cursor = i;
+    return kStatusOk;
+  }
+  return kFindNone;
+}
+
+// The items in their order, joined by commas, or by NULs with kSortTextNul; kSortTextTrim drops
+// their trailing blanks and other flags are ignored. Temporary; a status pair when the text would
+// be longer than a pair can say or the stack is full.
+StrPair _joinItems(const SortList& list, uint16_t flags) {
+  if (list.count == 0) return kStrEmpty;
+  const bool trim = (flags & kSortTextTrim) != 0;
+  const uint8_t separator = static_cast<uint8_t>((flags & kSortTextNul) != 0 ? '\0' : ',');
+  uint32_t total = list.count - 1u;
+  for (uint16_t i = 0; i < list.count; ++i) total += _itemAt(list, i, trim).len;
+  if (total == 0) return kStrEmpty;
+  if (total > 0xFFFF) return _statusPair(kStatusDataOutBound);
+  // The entry starts as separators only; the items are written over it, one byte apart.
+  StrPair text = TmpAlloc(static_cast<uint16_t>(total), separator);
+  if (StrIsStatus(text)) return text;
+  int32_t at = 0;
+  for (uint16_t i = 0; i < list.count; ++i) {
+    const StrPair item = _itemAt(list, i, trim);
+    if (item.len != 0) StrWriteAt(text, at, item);
+    at += item.len + 1;
+  }
+  return text;
 }
 
 Status _sortNew(const FnArgKinds& kinds) {
@@ -137,6 +195,15 @@
 
 namespace fnbuiltin {
 
+// Without a verb, the one-call sort of a separated list with its flags. The verbs on a kept list:
+//   NEW, item width, key width, flags  a new list; its handle
+//   ADD, handle, item                  inserts the item; the handle, status in _IER
+//   MOVE, handle, move                 steps the cursor; the handle, status in _IER
+//   FIND, handle, key                  cursor to the first item with the key; as MOVE
+//   GET, handle                        the item under the cursor
+//   COUNT, handle                      the number of items
+//   LIST, handle, flags                all items joined (_joinItems); the cursor stays
+//   KILL, handle                       frees the list; ""
 Status Sort(const ExpLexState& /*call*/, const FnArgKinds& kinds) {
   const uint16_t verb = _verbOf(kinds);
   if (verb == kVerbNone) {
@@ -148,14 +215,18 @@
     return PushText(SortListText(list, static_cast<uint16_t>(flags)));
   }
   if (verb == kVerbNew) return _sortNew(kinds);
-  const uint16_t wanted = verb == kVerbAdd || verb == kVerbMove ? 3 : 2;
-  if (Status st = FnArgCheck(wanted, wanted, kinds); st != kStatusOk) return st;
-  StrPair item = kStrEmpty;
+  const uint16_t least = verb == kVerbAdd || verb == kVerbMove || verb == kVerbFind ? 3 : 2;
+  const uint16_t most = verb == kVerbList ? 3 : least;  // LIST's flags may be left out
+  if (Status st = FnArgCheck(least, most, kinds); st != kStatusOk) return st;
+  StrPair item = kStrEmpty;  // ADD's item or FIND's key
   uint16_t code = 0;
-  if (verb == kVerbAdd) {
+  int16_t joinFlags = 0;
+  if (verb == kVerbAdd || verb == kVerbFind) {
     if (Status st = ArgTextOf(3, kinds, kStrEmpty, true, &item); st != kStatusOk) return st;
   } else if (verb == kVerbMove) {
     if (Status st = _moveCode(3, kinds, &code); st != kStatusOk) return st;
+  } else if (verb == kVerbList) {
+    if (Status st = ArgInt(3, kinds, 0, &joinFlags); st != kStatusOk) return st;
   }
   StrPair handle;
   if (Status st = ArgText(2, kinds, kStrEmpty, &handle); st != kStatusOk) return st;
@@ -173,6 +244,13 @@
       return PushText(handle);
     case kVerbGet:
       return PushText(SortListItem(kSortStay, entry->list));
+    case kVerbCount:
+      return PushText(NumIntToText(entry->list.count));
+    case kVerbFind:
+      VarSysSet(kSysIer, static_cast<int16_t>(_findKey(item, entry->list)));
+      return PushText(handle);
+    case kVerbList:
+      return PushText(_joinItems(entry->list, static_cast<uint16_t>(joinFlags)));
     default:  // KILL
       SortListFree(entry->list);
       entry->generation = 0;
